In TRQCEffectSlideTimer::execute, working out a slide's part of the phase-in or phase-out is hard to follow. The choice between the two phases is made again for the start setting, the end setting, the authored duration and the visibility rule, all mixed in with the window arithmetic. Please make the settings and duration that belong to each phase readable together, with the arithmetic stated once. All outputs must stay exactly the same.

The block in execute that applies a slide's settings handles phase-in and phase-out together by testing the flag `in` four times: once for the start key, once for the end key, once for `whole`, and once for the rule that sets `enabled`. To check what the phase-out uses, I have to pick the second arm out of three separate ternaries and then read the else branch. A mismatched arm, such as the phase-in end key paired with `dout`, would be easy to miss. The arithmetic on the two fractions sits between these selections, although it does not depend on the phase at all.

What really differs between the phases is a set of three inputs (start key, end key, authored duration) and the visibility rule. I therefore move the arithmetic into a file-local helper beside `trSlideSetting`, which takes the member, the two keys and the authored duration, and returns the start and the length of the window. execute then picks one complete call per phase, so each pair of keys stands next to its own duration. Two full branches in execute would also group the inputs, but they would repeat the subtraction and the duration assignment. The visibility rule stays in execute because it needs the phase time, which the window itself does not depend on.

Take a phase-in with `din` 2, `time` 0.25, "phaseInStart" 0.25 and "phaseInEnd" 0.75. The present lines compute an offset of 0.5 and a duration of 1, so `time` becomes -0.25 and the slide is not enabled. The helper returns a start of 0.5 and a length of 1, and execute reaches the same three results. For a phase-out with `dout` 4, `time` 3, start 0 and end 0.5, both forms give a duration of 2, leave `time` at 3 and disable the slide, because 3 is greater than 2.

Some details must survive the move. When both fractions are 0, the length is the whole phase, whereas equal nonzero fractions give a length of 0. A start without an end still gives a negative length, since `trSlideSetting` answers 0 for a missing number; I keep that, because this work is not meant to alter results. The comparisons keep their negated form, `!(time < 0)` and `!(time > duration)`, so a NaN time still leaves the slide enabled. `duration` also has to be assigned before the phase-out comparison, which must use the window's length and not the authored one. The multiplications keep their operands, so the floating-point results are identical.

The helper and its small result type stay in the unnamed namespace, so no header has to change. The guard on the slide index and on phase 1 stays as it is, and so do the port writes. A test should pin down one window in each phase, a slide exactly on its boundary (enabled at `time` 0 in the phase-in and at `time` equal to the length in the phase-out), the case with both fractions at 0, and a start without an end.

@@ -24,6 +24,22 @@
         return 0;
     double d = v.doubleValue();
     return std::isfinite(d) ? d : 0;
+}
+
+// A slide's part of one authored phase, in seconds.
+struct TRSlideWindow {
+    double start; // from the start of the phase
+    double length;
+};
+
+// The window between two fractions of a phase that lasts `whole`; both
+// fractions 0 give the whole phase.
+TRSlideWindow trSlideWindow(
+    const fnd::Value& member, const char* startKey, const char* endKey, double whole)
+{
+    const double a = trSlideSetting(member, startKey);
+    const double b = trSlideSetting(member, endKey);
+    return { a * whole, (a == 0 && b == 0) ? whole : (b - a) * whole };
 }
 
 } // namespace
@@ -192,16 +208,13 @@
     if (settings && settings->count() > k && phase != 1) {
         fnd::Value member = settings->memberAtIndex(k);
         const bool in = phase == 0;
-        const double a = trSlideSetting(member, in ? "phaseInStart" : "phaseOutStart");
-        const double b = trSlideSetting(member, in ? "phaseInEnd" : "phaseOutEnd");
-        const double whole = in ? din : dout;
-        const double offset = a * whole;
-        duration = (a == 0 && b == 0) ? whole : (b - a) * whole;
-        time -= offset;
-        if (in)
-            enabled = !(time < 0);
-        else
-            enabled = !(time > duration);
+        const TRSlideWindow window = in
+            ? trSlideWindow(member, "phaseInStart", "phaseInEnd", din)
+            : trSlideWindow(member, "phaseOutStart", "phaseOutEnd", dout);
+        duration = window.length;
+        time -= window.start;
+        // Shown from the window's start on, or until its end.
+        enabled = in ? !(time < 0) : !(time > duration);
     }
     mSlidePhaseIndexPort->setIndexValue(phase);
     mSlidePhaseDurationPort->setDoubleValue(duration);
